On a search section's page, a search cannot be undone. Its results take over the page's address, and the search field offers no way back to what was there before.

Give the field a Cancel button while the user is editing, while it holds typed text, or while a search is in force. Cancel should empty the field and, after a search, load the page that was there before the first one, even if the search failed or a result was followed in place. An address supplied by other code should end the search. A search started from code should show its term in an existing field.

The search field's delegate currently reacts to one thing, the search button. It resigns the field and passes the text to `search`. `UISearchBarDelegate` also reports the start and end of editing, text changes and a click on Cancel, but this delegate overrides none of those, and `loadView` never asks the bar to show its Cancel button. The user therefore has a way into a search and no control that leads out of it.

The address is the second half of the problem. When the URL bag answers, `searchAddressArrived` builds new properties and hands them to `setURLRequestProperties`, which overwrites `m_properties`. Suppose the section's page has address A and the user searches for "jazz". Afterwards `m_properties` holds the search address with that term, and A is not kept in any of these places. Even if a Cancel button existed, it would have nothing to load.

So I need two things: somewhere to remember the address from before the search, and a button that uses it. The header stays as it is, so I cannot add a member to the controller. The delegate is a good home anyway, because it is a file-local class, the page already owns it through `m_searchDelegate`, and it exists exactly when the search field does. The remembered address then lives as long as the field it belongs to.

The alternative is to read the section's URL again when Cancel is clicked. That is simpler, but it is wrong whenever the page was showing something else before the search, for example an address given through `setURLRequestProperties` or a link followed in place. It would also lose the client identifier and other settings in the old properties. Keeping a copy of `m_properties` as it stood covers those cases, and it is an independent value, so the later overwrite does not affect it.

Going back has to restore `m_properties` exactly, including the case where it is empty. `setURLRequestProperties` takes a value and cannot express "no address". I therefore give the delegate a callback made in `loadView`. A lambda written inside a member function may assign the private member, so it sets `m_properties` and calls `reloadData`. It captures the page weakly, for the same reason the delegate already holds the page weakly: a strong pointer would make a cycle.

A second search needs care. If the user searches for "jazz" and then for "blues", the second call to `search` sees the "jazz" address in `m_properties`. Remembering that one would make Cancel step back to the earlier results instead of the original page. The delegate therefore takes the address only when no search is in force. For A, "jazz", "blues", Cancel, the page loads A.

I record the start of the search right after `cancelLoad` and before the bag is looked up. That way a search that fails because there is no bag, or because the bag gives no usable address, still has a Cancel that works. If Cancel is clicked while the lookup is pending, `m_properties` is still A. The reload begins with `cancelLoad`, which raises `m_generation`, so the late answer fails the comparison at the top of `searchAddressArrived`.

Next I have to separate loads that belong to the search from loads that replace it. `setURLRequestProperties` is what other parts of the program call to give a page its address, and after such a call Cancel should not bring back an older page. So that function ends the search: it forgets the address and, unless the user is typing at that moment, empties the field. If the user is typing, I leave the text alone and keep the button.

The consequence is that the search's own load can no longer go through `setURLRequestProperties`, or it would end itself. `searchAddressArrived` assigns `m_properties` and calls `reloadData` directly. The properties object is copied whole, so the timeout and the client identifier go along with it. A link followed in place, where there is no navigation controller, does the same. It is a step within the search, so Cancel still leads to A from there. Without a search in force, such a link loads in place just as it does now.

The rule for showing the button is that it appears when the field is being edited, when it holds text, or when a search is in force. The text condition also avoids a flicker. Clicking the search button resigns the field first, which may report the end of editing before `search` has recorded anything. With "jazz" in the field the button simply stays. I pass the editing state explicitly from the begin and end callbacks, because I do not want to depend on whether `isFirstResponder` has already changed when they run.

In the Cancel handler I clear the search state before resigning the field, so the end-of-editing callback does not see a search that is already over. I then update the button once more, because a field that was not being edited sends no such callback. The page reloads only if a search was in force. Cancelling text that was typed but never submitted empties the field and leaves the page alone.

A call to `search` from code currently leaves the field untouched, so results for "jazz" can appear under an empty field. With a Cancel button beside it that would look odd, so the term goes into the field when the trimmed text differs. Text such as " jazz " that the user typed is left as typed, since it trims to the same term. `setText` makes no delegate call, so this cannot start anything by itself. If `search` runs while `m_searchBar` is still null, there is no field to update and nothing is remembered.

Going back is a fresh load, not a return to the old child controller. Keeping the old child alive would avoid a request, but it would need its own handling of handlers, appearance calls and generation checks. `reloadData` already covers the placeholder, failure and offline cases, so the return behaves like any other load of that address. The button's change is animated only when the bar is in a window.

Tests should check that after A, a search and Cancel, `URLRequestProperties` gives A with its client identifier, the field is empty and the button is hidden. They should repeat this for two searches in a row, for a failed lookup, for a lookup still pending and for a link followed in place. A page with no address should have none again after Cancel. Another test should call `setURLRequestProperties` during a search and check that Cancel is hidden and the given address stays. A last one should cancel unsubmitted text and see that no load starts.

@@ -5,6 +5,8 @@
  * or loading again raises it, so late answers are dropped. A search first asks the URL bag for its
  * address, then turns that into request properties, which start an ordinary load. Store links push
  * another controller of this kind, or reload this one where there is no navigation controller.
+ * The search field's delegate remembers the address from before a search, and Cancel loads it
+ * again; an address given through setURLRequestProperties ends the search instead.
  */
 #include "StoreUI/KUStorePageViewController.h"
 
@@ -26,6 +28,9 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString KUStorePageViewController_domain = QStringLiteral("KUErrorDomain");
@@ -62,20 +67,84 @@
   return client ? client->viewControllerFactory() : std::make_shared<KUViewControllerFactory>();
 }
 
-// Its search button searches the page.
+// Its search button searches the page, and its Cancel button goes back to the address the page had
+// before the search, which is kept here while the search is in force.
 class KUStorePageViewController_SearchDelegate : public UISearchBarDelegate {
 public:
-  explicit KUStorePageViewController_SearchDelegate(std::weak_ptr<KUStorePageViewController> page)
-      : m_page(std::move(page)) {}
+  // Empty for a page that had no address.
+  using Address = std::optional<KSMutableURLRequestProperties>;
+
+  KUStorePageViewController_SearchDelegate(std::weak_ptr<KUStorePageViewController> page,
+                                           std::function<void(const Address &)> goBack)
+      : m_page(std::move(page)), m_goBack(std::move(goBack)) {}
+
+  // The page starts a search for the term; `address` is what it shows now.
+  void searchStarted(const UISearchBarPtr &searchBar, const QString &term, const Address &address) {
+    // A search made from the results of another keeps the first address, so Cancel leaves both.
+    if (!m_searching) m_address = address;
+    m_searching = true;
+    // A search from code shows its term too; what the user typed stays as typed.
+    if (searchBar->text().trimmed() != term) searchBar->setText(term);
+    updateCancelButton(searchBar, searchBar->isFirstResponder());
+  }
+
+  // The page was given another address, so there is nothing to go back to.
+  void searchReplaced(const UISearchBarPtr &searchBar) {
+    if (!m_searching) return;
+    m_searching = false;
+    m_address.reset();
+    // Text the user is typing at this moment is left alone.
+    const bool editing = searchBar->isFirstResponder();
+    if (!editing) searchBar->setText(QString());
+    updateCancelButton(searchBar, editing);
+  }
+
+  // The editing state is passed on as the call tells it, as the field may change its own answer
+  // before or after the call.
+  void searchBarTextDidBeginEditing(const UISearchBarPtr &searchBar) override { updateCancelButton(searchBar, true); }
+  void searchBarTextDidEndEditing(const UISearchBarPtr &searchBar) override { updateCancelButton(searchBar, false); }
+  void textDidChange(const UISearchBarPtr &searchBar, const QString &) override {
+    updateCancelButton(searchBar, searchBar->isFirstResponder());
+  }
+
+  void searchBarCancelButtonClicked(const UISearchBarPtr &searchBar) override {
+    // Taken out first, so the end of editing below finds the search already over.
+    const bool searching = std::exchange(m_searching, false);
+    const Address address = std::exchange(m_address, std::nullopt);
+    searchBar->setText(QString());
+    searchBar->resignFirstResponder();
+    // A field that was not being edited has sent no end of editing.
+    updateCancelButton(searchBar, false);
+    // Text that was never searched for has left the page as it was.
+    if (searching) m_goBack(address);
+  }
+
   void searchBarSearchButtonClicked(const UISearchBarPtr &searchBar) override {
     searchBar->resignFirstResponder();
     if (const auto page = m_page.lock()) page->search(searchBar->text());
   }
 
 private:
+  // Text in the field keeps the button, so it does not flicker when the search button ends the
+  // editing just before the search starts.
+  void updateCancelButton(const UISearchBarPtr &searchBar, bool editing) {
+    const bool shows = editing || m_searching || !searchBar->text().isEmpty();
+    if (shows == searchBar->showsCancelButton()) return;
+    searchBar->setShowsCancelButtonAnimated(shows, searchBar->window() != nullptr);
+  }
+
   // Weak because the page owns this delegate: a strong pointer would keep both alive for good.
   std::weak_ptr<KUStorePageViewController> m_page;
+  std::function<void(const Address &)> m_goBack;
+  bool m_searching = false;
+  Address m_address;
 };
+
+// The page keeps its delegate under the base type; loadView makes it of this class.
+KUStorePageViewController_SearchDelegate &
+KUStorePageViewController_searchOf(const std::shared_ptr<UISearchBarDelegate> &delegate) {
+  return static_cast<KUStorePageViewController_SearchDelegate &>(*delegate);
+}
 
 bool KUStorePageViewController_isJSON(const QString &contentType) {
   // Parameters are cut off first, so "application/json; charset=utf-8" matches, while a longer
@@ -105,6 +174,8 @@
 // Copies the settings one by one beside the URL request itself; a setting that the request does
 // not carry must be named here or the load goes without it.
 void KUStorePageViewController::setURLRequestProperties(const KSURLRequestProperties &properties) {
+  // An address given here takes the place of a search; the search's own loads do not come this way.
+  if (m_searchBar) KUStorePageViewController_searchOf(m_searchDelegate).searchReplaced(m_searchBar);
   m_properties = KSMutableURLRequestProperties(properties.URLRequest());
   m_properties->setUserAgentComponents(properties.userAgentComponents());
   m_properties->setAllowedRetryCount(properties.allowedRetryCount());
@@ -133,8 +204,16 @@
   m_searchBar->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
   m_searchBar->setPlaceholder(QStringLiteral("Search the Store"));
   // UIKit views do not own their delegates, so the page keeps this one in a member.
+  const std::weak_ptr<KUStorePageViewController> weak =
+      std::static_pointer_cast<KUStorePageViewController>(shared_from_this());
   m_searchDelegate = std::make_shared<KUStorePageViewController_SearchDelegate>(
-      std::static_pointer_cast<KUStorePageViewController>(shared_from_this()));
+      weak, [weak](const KUStorePageViewController_SearchDelegate::Address &address) {
+        const auto page = weak.lock();
+        if (!page) return;
+        // Set directly, as a page that had no address must have none again.
+        page->m_properties = address;
+        page->reloadData();
+      });
   m_searchBar->setDelegate(m_searchDelegate);
   view()->addSubview(m_searchBar);
 }
@@ -155,6 +234,9 @@
   // Raises the generation, so it must come before m_generation is read below; an earlier lookup or
   // load is then out of date.
   cancelLoad();
+  // Before the lookup, while m_properties is still the page's own, and so that a search that fails
+  // can be cancelled too.
+  if (m_searchBar) KUStorePageViewController_searchOf(m_searchDelegate).searchStarted(m_searchBar, term, m_properties);
   const auto client = std::dynamic_pointer_cast<KUClientApplicationController>(KUClientController::sharedController());
   const QString key = client ? client->URLBagKeyForIdentifier(KUURLBagKeySearch) : KUURLBagKeySearch;
   const auto bag = KSURLBag::URLBagForContext(KSURLBagContext::contextWithBagType(0));
@@ -202,10 +284,11 @@
   // The new properties replace m_properties as a whole, so the client identifier has to be carried
   // over.
   if (m_properties) properties.setClientIdentifier(m_properties->clientIdentifier());
-  // The lookup is over. The next call stores the address and, with the view loaded, starts the
-  // page's own load under a new generation.
+  // The lookup is over, and the results load under a new generation. The address is stored
+  // directly, because setURLRequestProperties would end the search and forget the way back.
   m_state = State::Idle;
-  setURLRequestProperties(properties);
+  m_properties = properties;
+  reloadData();
 }
 
 void KUStorePageViewController::viewDidLoad() {
@@ -435,8 +518,10 @@
   if (m_properties) properties.setClientIdentifier(m_properties->clientIdentifier());
   const auto navigation = navigationController();
   if (!navigation) {
-    // With no stack to push on, the link replaces this page's own address and loads here.
-    setURLRequestProperties(properties);
+    // With no stack to push on, the link replaces this page's own address and loads here. It is
+    // stored directly, so that Cancel still leads back from a result of a search.
+    m_properties = properties;
+    reloadData();
     return;
   }
   auto next = std::make_shared<KUStorePageViewController>();
